The terminal typing tests spell out the same conversation by hand. The menu prompt, the questions for the name, the address and the number, and the coloured sentence that shows the stored name are literals repeated in both tests, and most answers are a wait followed by a separate send. If a prompt or a colour changes, several places must be found and kept in step, and the bytes under test are hard to spot. Please have each of these texts written once and each exchange read as one step, with every current check kept as strict as it is.

Both tests drive the program through the same conversation, and both write it out in full. The prompt "votre choix?\r\n" is awaited four times, "nom ?\r\n", "adresse ?\r\n" and "numero ? " twice each, and each occurrence is a separate literal. Only the pause text has a name, PAUSE. The cause of the awkwardness is simply that the other prompts never received the same treatment.

The second repetition is in the shape of the code. In the test of escape sequences, most answers take two statements: an ASSERT_TRUE around s.attends, then an s.envoie. Entering the name, the address, and the town with its code takes eight lines, counting the choice of "3" in the menu, and asking for the stored entry takes four more. The one interesting line, the address with its Home and End sequences, is lost among them.

The third repetition is the expected output. Both tests build the text that begins with "a pour nom ", switches to colour with "\x1b[92m", prints the name and returns with "\x1b[37m". The first test goes on to the coloured address, while the paste test stops after ", a pour adresse ". The colour codes therefore stand in the middle of long concatenations, where a mistake in one of them is easy to miss.

I give the prompts names beside PAUSE: MENU, NOM, ADRESSE, VILLE and NUMERO. VILLE is used only once, but a conversation in which four questions have names and the fifth is a literal would make the reader wonder why. The values are copied exactly, including the trailing space of "numero ? " and the absence of a line end after it.

For the exchanges I add a small function, repond, which waits for a question and then sends the answer. It returns false without sending anything when the question does not arrive. Each call stays inside its own ASSERT_TRUE, so the test still stops at the first missing prompt, exactly where it stops today. The wait uses the default time limit of attends, as the present calls do.

I considered a list of question and answer pairs run through a loop, or one function that performs the whole entry. Either would be shorter, but a failure would then point at the loop or at the helper, and not at the question that did not come. With one assertion per exchange, the line number and the expression printed by the test framework still identify the step. A void helper with assertions inside would also need a check for fatal failures after each call, which is easy to forget.

I also leave the "\r" in the answers and do not let repond append it. These tests are about the exact bytes that reach the terminal, and one answer, "Tours\r37000\r", already holds two lines. An implicit Enter would hide part of what is typed, and would make that answer look inconsistent.

For the output, en_couleur wraps a value in the two colour codes, and fiche builds the sentence from "a pour nom " up to ", a pour adresse ". Take the name "abz" and the address "rue 1". The present concatenation gives "a pour nom \x1b[92mabz\x1b[37m, a pour adresse \x1b[92mrue 1\x1b[37m". The new form, fiche("abz") followed by en_couleur("rue 1"), gives the same bytes, so the first test demands exactly what it demands now.

The paste test uses fiche alone, with the first 255 characters of the name. For a name cut to "abc", to keep the example short, both forms give "a pour nom \x1b[92mabc\x1b[37m, a pour adresse ". It would be tempting to require the address there as well, but that would be a new expectation, and this work is only meant to remove repetition. This is why fiche ends before the address and does not take it as a parameter.

One detail of order changes in the paste test. Today the process number is read from fichier between the menu prompt and the sending of "3\r". Since repond joins those two actions, I read it after the question for the name. The lambda cannot do anything after a successful execl, so the file is already complete when the menu appears, and reading it a moment later gives the same number. It is still read before pic_memoire takes the first measurement, which is the only order that matters.

Some waits must not become exchanges. In the paste test, all the answers are sent at once, so the later prompts are only awaited, and using repond there would type extra input. Those lines keep s.attends and merely use the names. The wait for the address keeps its limit of 60 seconds, because the program has to consume the whole paste first. The pause in the first test also keeps its own statements, since it checks attends_touche between the text and the key.

No new case is needed, because the two tests are themselves the check on this work. They must still pin down every prompt in its order, the coloured name and address in the first test, and the name cut at 255 characters in the second. As attends searches from the last match on, keeping the sequence of waits the same matters as much as keeping their texts, and I preserve both. The messages attached to the two final expectations also stay, so a failure still shows what the program wrote.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What the program writes when it waits for an answer: the menu, the
+// questions about a new entry, the one about the entry to show, the pause.
+const std::string MENU = "votre choix?\r\n";
+const std::string NOM = "nom ?\r\n";
+const std::string ADRESSE = "adresse ?\r\n";
+const std::string VILLE = "ville ?\r\n";
+const std::string NUMERO = "numero ? ";
 const std::string PAUSE = "Appuyez sur une touche pour poursuivre\r\n";
 
 struct Cas {
@@ -32,6 +39,25 @@
   while (std::getline(f, l))
     if (l.rfind("VmHWM:", 0) == 0) return std::stol(l.substr(6)) * 1024;
   return -1;
+}
+
+// Waits for the question, then types the answer, Enter included in it.
+// False when the question did not come in time: nothing is typed then.
+bool repond(PtySession& s, const std::string& question, const std::string& reponse) {
+  if (!s.attends(question)) return false;
+  s.envoie(reponse);
+  return true;
+}
+
+// A stored value as the program shows it, between its two colours.
+std::string en_couleur(const std::string& valeur) {
+  return "\x1b[92m" + valeur + "\x1b[37m";
+}
+
+// The sentence that shows what was stored under this name, up to the
+// address, which is left out.
+std::string fiche(const std::string& nom) {
+  return "a pour nom " + en_couleur(nom) + ", a pour adresse ";
 }
 
 }  // namespace
@@ -69,24 +95,16 @@
 
   DossierTemporaire d;
   PtySession s(d.chemin(), BILLETTERIE_BIN, c.env, c.arguments);
-  ASSERT_TRUE(s.attends("votre choix?\r\n"));
-  s.envoie("3\r");
-  ASSERT_TRUE(s.attends("nom ?\r\n"));
-  s.envoie(nom + "\r");
-  ASSERT_TRUE(s.attends("adresse ?\r\n"));
-  s.envoie("ue\x1bOHr\x1bOF 1\r");
-  ASSERT_TRUE(s.attends("ville ?\r\n"));
-  s.envoie("Tours\r37000\r");
+  ASSERT_TRUE(repond(s, MENU, "3\r"));
+  ASSERT_TRUE(repond(s, NOM, nom + "\r"));
+  ASSERT_TRUE(repond(s, ADRESSE, "ue\x1bOHr\x1bOF 1\r"));
+  ASSERT_TRUE(repond(s, VILLE, "Tours\r37000\r"));
   ASSERT_TRUE(s.attends(PAUSE));
   ASSERT_TRUE(s.attends_touche());
   s.envoie(" ");
-  ASSERT_TRUE(s.attends("votre choix?\r\n"));
-  s.envoie("4\r");
-  ASSERT_TRUE(s.attends("numero ? "));
-  s.envoie("0\r");
-  EXPECT_TRUE(s.attends("a pour nom \x1b[92m" + vu + "\x1b[37m, a pour adresse \x1b[92m" +
-                        c.adresse + "\x1b[37m"))
-      << s.recu();
+  ASSERT_TRUE(repond(s, MENU, "4\r"));
+  ASSERT_TRUE(repond(s, NUMERO, "0\r"));
+  EXPECT_TRUE(s.attends(fiche(vu) + en_couleur(c.adresse))) << s.recu();
 }
 
 TEST(TerminalPaste, FarPastTheLimitKeepsItsStartAndNoMemory) {
@@ -98,10 +116,9 @@
     execl(BILLETTERIE_BIN, BILLETTERIE_BIN, static_cast<char*>(nullptr));
     return 127;
   });
-  ASSERT_TRUE(s.attends("votre choix?\r\n"));
+  ASSERT_TRUE(repond(s, MENU, "3\r"));
+  ASSERT_TRUE(s.attends(NOM));
   const pid_t pid = std::stoi(lis_fichier(fichier));
-  s.envoie("3\r");
-  ASSERT_TRUE(s.attends("nom ?\r\n"));
   const long avant = pic_memoire(pid);
   ASSERT_GT(avant, 0);
 
@@ -111,13 +128,13 @@
   while (nom.size() < (8u << 20)) nom += "abcdefghijklmnopqrstuvwxyz";
   const size_t echo = s.recu().size();
   s.envoie(nom + "\rrue\rTours\r37000\r 4\r0\r");
-  ASSERT_TRUE(s.attends("adresse ?\r\n", 60));
+  ASSERT_TRUE(s.attends(ADRESSE, 60));
   // The line stopped growing at its limit: nothing more was drawn.
   EXPECT_LT(s.recu().size() - echo, 4096u);
   ASSERT_TRUE(s.attends(PAUSE));
-  ASSERT_TRUE(s.attends("votre choix?\r\n"));
-  ASSERT_TRUE(s.attends("numero ? "));
-  EXPECT_TRUE(s.attends("a pour nom \x1b[92m" + nom.substr(0, 255) + "\x1b[37m, a pour adresse "))
+  ASSERT_TRUE(s.attends(MENU));
+  ASSERT_TRUE(s.attends(NUMERO));
+  EXPECT_TRUE(s.attends(fiche(nom.substr(0, 255))))
       << s.recu().substr(s.recu().size() - 600);
   ASSERT_TRUE(s.attends(PAUSE));
   EXPECT_LT(pic_memoire(pid) - avant, 4l << 20);
